Output verification accepts a COPC file whose hierarchy does not account for the number of points declared in its LAS header. If at least one sampled point decodes, the file passes, even though viewers that follow the hierarchy would miss points. Verification should fail when the two totals differ and report both numbers, so that an incomplete conversion is not announced as a success. Existing failure texts should stay as they are.

The verification reads a written file back, checks that the hierarchy has entries and a nonzero offset and size, and decodes up to 100 points. The last decision before `return output_path` is whether that sample is empty. One decoded point is therefore enough at this stage, and nothing there relates the sample, or the hierarchy behind it, to the number of points that the header declares. A reader reaches point data through the hierarchy, so points that no node describes are lost to it even though the header still counts them.

Take a header that declares 1,000,000 points and a hierarchy whose nodes add up to 940,000. If the sample decodes, the present code returns the output path, although 60,000 points are unreachable. With the new check, the result is the error "COPC hierarchy accounts for 940000 points but the header declares 1000000". The gap also affects small files: if the header declares 80 points and the nodes hold 50, the sample should simply end after 50 points, which is not zero, so the file passes today. If both totals are 80, the output path is returned as before.

Comparing the sample size with the smaller of 100 and the header count would catch the 80-point case but not the large one, because the first 940,000 reachable points easily fill the sample. Decoding every point would catch both, but it would make verification cost as much as a full read. The open reader already holds every node entry in memory, and each entry carries its `point_count`, so a sum gives the whole total without further decompression. I compare with `!=` rather than looking only for a shortfall, because a hierarchy that describes more points than the header declares is just as inconsistent.

`point_count` is a signed 32-bit value, and -1 marks a pointer to a hierarchy page. The reader does not keep such pointers, but I still add only positive counts, so that a negative value cannot wrap when it is converted to `uint64_t`. The sum is 64 bits wide because many nodes together can exceed 32 bits, and the header count has the same width. I place the comparison after the zero-sample check, so a file whose entries yield no points still gets "COPC file has hierarchy entries but 0 decompressible points". The description at the top of the file needs to mention the new check. It also says that each stage sends a progress event, which would no longer hold because the comparison sends none, so I reword that sentence as well.

A test should take a valid small file, change the header's 64-bit point count so that it no longer matches the nodes, and expect the error with both numbers. It should try a count that is too high and one that is too low. An untouched file must still return its path, and a file with entries but no decodable points must keep its present text. I still have to check that the writer stores the total number of placed points in the header, which is very probably so, since the new check relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks a written COPC file by reading it back. It first reads the raw LAS header fields through
  * a file descriptor, then opens the file with the COPC reader, checks that the hierarchy has
- * entries and a nonzero offset and size, and decodes up to 100 points. Each stage sends a progress
- * event at 96, 97 and 98 percent with its findings. Any failure returns an error text, and success
- * returns the output path.
+ * entries and a nonzero offset and size, and decodes up to 100 points. Progress events at 96, 97
+ * and 98 percent carry the findings of these stages. Last, the point counts of the hierarchy must
+ * add up to the header's point count. Any failure returns an error text, and success returns the
+ * output path.
  */
 #include "verify_output.hpp"
 
@@ -32,6 +33,17 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The number of points that the nodes of the hierarchy describe together.
+uint64_t hierarchy_point_count(const copc::Hierarchy& hierarchy) {
+  uint64_t total = 0;
+  for (const auto& node : hierarchy) {
+    // Counts are signed in the file; a negative one describes no points and must not wrap.
+    const int32_t points = node.second.point_count;
+    if (points > 0) total += static_cast<uint64_t>(points);
+  }
+  return total;
 }
 
 // Closes the descriptor on destruction, so every early return in verify_output releases the file.
@@ -161,6 +173,14 @@
     return kelvora::unexpected(
         std::string("COPC file has hierarchy entries but 0 decompressible points"));
   }
+  // The sample cannot show missing nodes, so the totals are compared as well: a point that no node
+  // describes is unreachable for readers although the header still counts it.
+  const uint64_t declared = reader->header().number_of_points;
+  const uint64_t reachable = hierarchy_point_count(reader->hierarchy());
+  if (reachable != declared) {
+    return kelvora::unexpected("COPC hierarchy accounts for " + std::to_string(reachable) +
+                               " points but the header declares " + std::to_string(declared));
+  }
   return output_path;
 }
 
